When a node starts and the program its predecessor launched still holds the line, ClearChainRunning says only that some program still runs and that it waits. The sysop cannot tell which door or mailer blocks the channel, so cannot judge whether to wait or end it. The waiting message should also name that program by the first non-blank line of its command, shortened when long. It stays a single message, and keeps today's wording when the program is unknown. If the name cannot be recorded, the program still runs and the log says so.

The gap is in ClearChainRunning. When TryAcquire fails, the mark's lock is still held, and the function calls say with one fixed sentence before it blocks in Acquire. The sentence is the same whether a mailer is in the middle of a transfer or a door has hung. The wait has no time limit, so whoever reads the message has to look through the process table to learn what the node is waiting for.

The cause is on the writing side. RunChainCommand acquires the lock on the running mark and passes its descriptor to the program, but puts nothing in the file. The mark therefore says that a program was running, not which one. RunChainCommand still has the command text at that point, so that is the place to record it.

One alternative is to have the starting node read CHAIN<ch>.CMD, which also carries the command. I prefer the mark, because it is the file whose lock proves that the program is alive. The command file is written separately, and it could probably hold another command by the time the next node looks, for instance after a failed write. Text written through the locked descriptor belongs to the run that holds the lock. WriteAt can use that descriptor directly, since an exclusive lock of this kind needs one that is open for writing.

A command may hold several CR LF lines, and the message has to stay one line. I take the first line that is not blank, remove control characters and surrounding blanks, and limit the result to 60 characters, the last three being dots when something was cut. The same cleaning runs again when the mark is read, because the program inherits the descriptor and could write to the file itself. Cleaning text that is already clean changes nothing, so the second pass is harmless.

Acquire opens an existing file as well as creating a missing one, so the mark may still hold longer text from an earlier run. The new text goes in at offset 0 with CR LF after it, and the reader uses only the first line. If "TFIDO 1 /HOST" was left behind and "REM" is written over it, the first line reads "REM" and the remainder is ignored. A command without any usable line still writes its CR LF, so the first line is then empty and an old name cannot show through. That makes truncating the file unnecessary.

Take the command "TFIDO 1 /HOST", whose node dies while the program runs on. Today the next node says "The program the last node started still runs on the line; waiting for it to end". With the name recorded it says the same sentence followed by " (TFIDO 1 /HOST)". For "echo one\r\necho two" the addition is " (echo one)". An 80-character command line appears as its first 57 characters and three dots.

An empty or unreadable mark must produce exactly today's sentence. That covers a mark left by a node that did not yet record the name, and the short moment between taking the lock and writing the text. Keeping the sentence intact and only appending to it also suits anything that searches for the existing wording. A failed write must not stop the program: the descriptor is already in inherit_fds by then, so the lock protects the line as before, and the failure only adds a log line. Reading the mark through a second descriptor does not disturb the lock either, because it is an open-file-description lock.

A test should hold the lock on a mark that contains a command, call ClearChainRunning, and expect one message with the name in parentheses. The same test with an empty mark should expect the plain sentence. Further cases worth pinning down are a multi-line command, one longer than 60 characters, and a short name written over a longer leftover. A chained command that prints its own mark would confirm that the text is in place before the program starts.

@@ -1,4 +1,7 @@
 #include "node/chain_command.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/base/file_util.h"
 #include "common/base/text_util.h"
@@ -7,6 +10,40 @@
 #include "platform/paths.h"
 
 namespace quorim::node {
+
+namespace {
+
+// The most characters of a command the running mark names it by.
+constexpr size_t kMarkTextMax = 60;
+
+// The first line of command that is not blank, without control characters
+// and cut to kMarkTextMax; "" when there is none.
+std::string MarkText(std::string_view command) {
+  for (const std::string& line : SplitLines(command)) {
+    const std::string clean = StripControlCharacters(line);
+    std::string text(Trim(clean));
+    if (text.empty()) continue;
+    if (text.size() > kMarkTextMax) text.replace(kMarkTextMax - 3, std::string::npos, "...");
+    return text;
+  }
+  return {};
+}
+
+// Names command in the mark open as fd. The line end keeps the rest of a
+// longer text left in the file out of the first line, the only one read.
+IoStatus WriteChainMark(int fd, const std::string& path, const std::string& command) {
+  const std::string line = MarkText(command) + "\r\n";
+  return WriteAt(fd, 0, {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, path);
+}
+
+// The program the mark at path names; "" when it names none.
+std::string ReadChainMark(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines) || lines.empty()) return {};
+  return MarkText(lines.front());
+}
+
+}  // namespace
 
 std::string ChainRunningPath(const ChannelContext& ctx) {
   return JoinPath(ctx.mainDir, "CHAIN" + std::to_string(ctx.channel) + ".RUN");
@@ -17,7 +54,12 @@
   if (FileSize(path) < 0) return false;
   WholeFileLock lock;
   if (!lock.TryAcquire(path)) {
-    if (say) say("The program the last node started still runs on the line; waiting for it to end");
+    if (say) {
+      std::string text =
+          "The program the last node started still runs on the line; waiting for it to end";
+      if (const std::string name = ReadChainMark(path); !name.empty()) text += " (" + name + ")";
+      say(text);
+    }
     if (IoStatus st = lock.Acquire(path); !st && say) say(st.message);
   }
   DeleteFileIfPresent(path);
@@ -57,6 +99,10 @@
     s.Log("Chain mark not written: " + st.message);
   } else {
     opt.inherit_fds.push_back(runningLock.fd());
+    // The node that waits tells the sysop which program it waits for.
+    if (IoStatus named = WriteChainMark(runningLock.fd(), running, command); !named) {
+      s.Log("Chain mark does not name the program: " + named.message);
+    }
   }
   int status;
   {
